Adding a package's picture to the icon pages can fail although an empty page would hold it. An opaque picture decodes without alpha and is refused by pages made with alpha. A picture too tall for the height left below the current row's top is refused as well, and no new page is opened for it. In both cases the icon is simply missing. Both kinds of picture should be packed, the opaque one looking as it did. `GetErrorNo` should also describe the last add, on a page and on the set of pages, and be `NONE` after a success.

There are two separate ways in which a perfectly good picture gets lost between the package and the page. Both end in `AddImage` returning false without giving a reason, and both are invisible to a caller that ignores the result. The start scene is such a caller: it makes its `CImagePackages` as 512 by 512 with alpha and calls `Add` for a game's icon without looking at the result. The label that shows the icon later gets null from `CreateSprite`.

The first way is pixel depth. The decoder gives RGBA8888 for a picture with any transparency and RGB888 for one without. `AddImage` compares `bitsPerPixel` with `BytesPerPixel_ * 8`, so a page with alpha wants 32 and an opaque picture brings 24. Whoever draws an icon with a solid background therefore has it refused, and nothing about the file itself is wrong.

The second way is the height check. `AddImage` tests `RowTop_ + h > Height_` before it calls `MakeRoom`, and returns false there without setting `PAGE_FULL`. `CImagePackages::Add` opens a new page only when the failing page's error is `PAGE_FULL`, so it gives up. That test mixes two different situations: a picture taller than the whole page, which no page can take, and a picture that is too tall only for what is left of this one.

An example with numbers makes the second case plain. On a 512 by 512 page, thirteen icons of 128 by 128 fill three rows and start a fourth, so `RowTop_` is 384 and `CursorX_` is 128. Now a picture of 128 by 200 arrives. Today 384 + 200 is 584, which is more than 512, so `AddImage` returns false, the page's error stays `NONE`, and the set returns false as well. It should report `PAGE_FULL`, and the set should place the picture on a second page at (0, 0, 128, 200).

For the height I want `AddImage` to refuse on its own only what exceeds an empty page, so it compares `w` with `Width_` and `h` with `Height_`. The question of what is left then belongs wholly to `MakeRoom`. It works out the top the picture would get, either `RowTop_` when the width fits in the current row or `RowTop_ + RowHeight_` when it does not, and reports `PAGE_FULL` if that top plus `h` passes `Height_`. One comparison then covers both branches. If the current row has the width but not the height, trying the next row is pointless, because that row starts no higher.

Where a picture is accepted today, its place does not change. The row choice still depends on `CursorX_ + w <= Width_`, the row still grows to its tallest picture, and a new row still starts at `RowTop_ + RowHeight_`. `MakeRoom` must also leave the cursor and the row alone when it fails, so the height test comes before any assignment. A shorter picture offered directly to the same page afterwards can still go into the space that is left.

For the depth, the obvious place to convert would be the copying loop in `AddImage`. I decide against it, because `AddImage` is declared to place a decoded picture of the page's depth, and callers that hand over pixels directly can rely on that. `Add` promises something else, namely that the package's picture gets packed, so the conversion belongs right after the decoding. A small helper loads the picture and, when the page has alpha and the picture has none, rebuilds it as RGBA with every alpha byte at 255. A pixel of (10, 20, 30) becomes (10, 20, 30, 255), which draws exactly as before.

The conversion costs a temporary buffer of four bytes per pixel and one more copy inside `initWithRawData`. For a 128 by 128 icon the buffer is 65536 bytes, and it lives only while the picture is being added, so I prefer this to a second copying loop in `AddImage`. The opposite direction is different: putting a transparent picture on a page without alpha would throw information away, so that refusal stays as it is.

The set of pages also decodes more than it has to. When the last page is full, `NewPage()->Add` loads the same picture from the package a second time. With the conversion added, that would mean decoding and converting twice, and tall pictures will now take this path too. So `CImagePackages::Add` should load once and offer the same decoded picture to the last page and then, if that page is full, to the new one through `AddImage`. The new page has the same alpha setting, so the converted pixels suit it equally.

Opening only one new page remains enough. A picture that produced `PAGE_FULL` has already passed the checks against `Width_` and `Height_`, and a new page has the same dimensions with its cursor at the top left, so the second attempt finds room. A picture that is too wide or too tall for an empty page never reports `PAGE_FULL`, and so it does not leave an empty page behind it. I keep the first page being made before the load, as now, so the page count after a failed first add stays the same.

The error value needs care, because the decision to open a page hangs on it. Today it is set on some failures and never cleared, so a page used directly can carry `PAGE_FULL` from an earlier picture into a refusal that has nothing to do with room. `CImagePackages` never sets its own value at all, although it inherits `GetErrorNo`. I clear it at the start of each add and let the set take over the reason of the page that was tried last. A failed load is recorded on both the page and the set, since the page gets it today.

That leaves the refusals for which there is no matching value, namely an oversized picture and one with transparency on a page without alpha. The result type has only `NONE`, `PAGE_FULL` and `LOAD_FAILED`, and neither of the latter two is true in these cases. I leave `NONE` beside the false return rather than claim a loading failure that did not happen.

The page's pixel format is currently spelled out several times as a conditional on the alpha flag: once as 4 or 3 in the constructor, and again in `GetTexture` and `OnGlRestoreChanged`. The loading helper needs the same decision, and if the byte count ever disagreed with the texture, the rows would be read with the wrong stride. I therefore put it in one function and use that for the byte count, the check in `AddImage` and both texture calls. The values stay 4 bytes for RGBA8888 and 3 for RGB888.

Tests should pin down an opaque picture from a package landing on an alpha page, and the tall picture above opening a second page with its place at (0, 0). They should also check that `GetErrorNo` on the set gives `LOAD_FAILED` for a missing entry and goes back to `NONE` after the next success. An oversized picture should still return false and leave the page count alone. The existing expectation that `AddImage` refuses an RGBA picture on an opaque page has to keep holding, and it does, because the format comparison there is as strict as the old one.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Packs decoded pictures into fixed-size pixel pages, row by row, and makes sprites that each show
-// one picture's part of a page's texture. CImagePackages sends a picture to its last page and
-// opens another when that one reports PAGE_FULL. Within a page, MakeRoom picks the row, then
+// one picture's part of a page's texture. LoadForPage decodes a picture into the pixel format of
+// the pages. CImagePackages sends the decoded picture to its last page and opens another when
+// that one reports PAGE_FULL. Within a page, MakeRoom picks the row, then
 // AddImage copies the pixels and records the place under the name. The texture is built from the
 // pixels when first needed and dropped when a picture is added.
 int RoundUp8(int n)
@@ -22,10 +24,40 @@
     return (n + 7) / 8 * 8;
 }
 
+// The one format of a page's pixels, of its texture and of the pictures copied into it.
+eng::PixelFormat PageFormat(bool withAlpha)
+{
+    return withAlpha ? eng::PixelFormat::RGBA8888 : eng::PixelFormat::RGB888;
+}
+
+// Turns an RGB picture into an RGBA one that looks the same.
+bool AddAlpha(CImage& image)
+{
+    const int w = image.width(), h = image.height();
+    const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Every byte starts at 255 and only the colours are copied over, so each alpha stays opaque:
+    // (10, 20, 30) becomes (10, 20, 30, 255).
+    std::vector<unsigned char> rgba(pixels * 4, 255);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(&rgba[i * 4], image.data() + i * 3, 3);
+    return image.initWithRawData(rgba.data(), eng::PixelFormat::RGBA8888, w, h);
+}
+
+// Decodes the package's picture for a page. The decoder gives RGB for a picture without
+// transparency, so such a picture gets its alpha here when the page has one. A transparent picture
+// is left as it is for a page without alpha, and AddImage refuses it.
+bool LoadForPage(CFilePackage* package, const std::string& name, bool withAlpha, CImage& image)
+{
+    if (!image.Load(package, name, false))
+        return false;
+    return !withAlpha || image.hasAlpha() || AddAlpha(image);
+}
+
 } // namespace
 
 CImagePackage::CImagePackage(int width, int height, bool withAlpha)
-    : Width_(RoundUp8(width)), Height_(RoundUp8(height)), WithAlpha_(withAlpha), BytesPerPixel_(withAlpha ? 4 : 3)
+    : Width_(RoundUp8(width)), Height_(RoundUp8(height)), WithAlpha_(withAlpha),
+      BytesPerPixel_(eng::bytesPerPixel(PageFormat(withAlpha)))
 {
     Size_ = Width_ * Height_ * BytesPerPixel_;
     Pixels_.assign(static_cast<size_t>(Size_), 0);
@@ -40,10 +72,11 @@
 
 bool CImagePackage::Add(CFilePackage* package, const std::string& name)
 {
+    SetErrorNo(NONE);
     if (IsExist(name))
         return true;
     CImage image;
-    if (!image.Load(package, name, false)) {
+    if (!LoadForPage(package, name, WithAlpha_, image)) {
         SetErrorNo(LOAD_FAILED);
         return false;
     }
@@ -52,14 +85,18 @@
 
 bool CImagePackage::AddImage(const std::string& name, const CImage* image)
 {
-    // Rows are copied byte for byte, so the picture must have the page's pixel size: 32 bits with
-    // alpha, 24 without.
-    if (!image || image->bitsPerPixel() != BytesPerPixel_ * 8)
+    SetErrorNo(NONE);
+    // Rows are copied byte for byte, so the picture must have the page's pixel format: 32 bits
+    // with alpha, 24 without.
+    if (!image || image->format() != PageFormat(WithAlpha_))
         return false;
     const int w = image->width(), h = image->height();
+    // A picture larger than an empty page fits on no page, so this is not PAGE_FULL.
+    if (w > Width_ || h > Height_)
+        return false;
     // MakeRoom comes last because it moves the cursor, and it relies on the picture being no wider
     // than an empty row.
-    if (w > Width_ || RowTop_ + h > Height_ || !MakeRoom(w, h))
+    if (!MakeRoom(w, h))
         return false;
     const size_t rowBytes = static_cast<size_t>(w * BytesPerPixel_);
     // On a 256-wide page with alpha, cursor 16 and row top 8, the first row lands at byte (8 * 256
@@ -76,21 +113,23 @@
     return true;
 }
 
-// Stays in the current row, or opens the next one; false (page full) when
-// the picture fits in neither.
+// Stays in the current row when the picture fits beside the others, or else opens the next one.
+// False (page full), with nothing moved, when too little height is left for the picture there.
 bool CImagePackage::MakeRoom(int w, int h)
 {
-    if (CursorX_ + w <= Width_) {
+    const bool staysInRow = CursorX_ + w <= Width_;
+    const int top = staysInRow ? RowTop_ : RowTop_ + RowHeight_;
+    // A picture too tall for the current row is not tried in the next one, which starts no higher.
+    if (top + h > Height_) {
+        SetErrorNo(PAGE_FULL);
+        return false;
+    }
+    if (staysInRow) {
         // The row grows to its tallest picture, so the next row starts below them all.
         RowHeight_ = std::max(RowHeight_, h);
         return true;
     }
-    if (RowTop_ + RowHeight_ + h > Height_) {
-        SetErrorNo(PAGE_FULL);
-        return false;
-    }
-    // The old row's height must be added before RowHeight_ takes the new picture's.
-    RowTop_ += RowHeight_;
+    RowTop_ = top;
     CursorX_ = 0;
     RowHeight_ = h;
     return true;
@@ -115,7 +154,7 @@
 {
     if (!Texture_) {
         Texture_ = eng::Texture::createWithData(
-            Pixels_.data(), WithAlpha_ ? eng::PixelFormat::RGBA8888 : eng::PixelFormat::RGB888, Width_, Height_,
+            Pixels_.data(), PageFormat(WithAlpha_), Width_, Height_,
             eng::Size(static_cast<float>(Width_), static_cast<float>(Height_)));
         if (Texture_)
             Texture_->retain();
@@ -135,8 +174,8 @@
     // If the update fails, the texture is dropped and the next GetTexture builds one from the kept
     // pixels.
     if (Texture_ &&
-        !Texture_->updateWithData(Pixels_.data(), WithAlpha_ ? eng::PixelFormat::RGBA8888 : eng::PixelFormat::RGB888,
-                                  Width_, Height_, eng::Size(static_cast<float>(Width_), static_cast<float>(Height_))))
+        !Texture_->updateWithData(Pixels_.data(), PageFormat(WithAlpha_), Width_, Height_,
+                                  eng::Size(static_cast<float>(Width_), static_cast<float>(Height_))))
         ReleaseTexture();
 }
 
@@ -148,16 +187,27 @@
 
 bool CImagePackages::Add(CFilePackage* package, const std::string& name)
 {
+    SetErrorNo(NONE);
     if (IsExist(name))
         return true;
     // Space left on earlier pages is not tried again.
     CImagePackage* page = Pages_.empty() ? NewPage() : Pages_.back();
-    if (page->Add(package, name))
-        return true;
-    if (page->GetErrorNo() != PAGE_FULL)
-        return false;
-    // The picture is decoded again for the new page, and a failure there is final.
-    return NewPage()->Add(package, name);
+    // All pages share one format, so the picture is decoded once, whichever page takes it.
+    CImage image;
+    if (!LoadForPage(package, name, WithAlpha_, image)) {
+        // The page carries the reason too, as when it loads a picture itself.
+        page->SetErrorNo(LOAD_FAILED);
+        SetErrorNo(LOAD_FAILED);
+        return false;
+    }
+    bool added = page->AddImage(name, &image);
+    if (!added && page->GetErrorNo() == PAGE_FULL) {
+        // PAGE_FULL means that an empty page has room, so one new page is enough.
+        page = NewPage();
+        added = page->AddImage(name, &image);
+    }
+    SetErrorNo(page->GetErrorNo());
+    return added;
 }
 
 CImagePackage* CImagePackages::NewPage()
